The pairing check code takes its digest size from libsodium's recommended default, and nothing confirms at build time that the library's hash and key sizes fit the pairing format. An installation built against headers with other choices could show a different code for the same pairing. The digest size should be fixed by our format, and unsuitable headers should stop the build with a clear message. Today's codes must not change.

`pairingCheckCode` passes `crypto_generichash_BYTES` to `crypto_generichash_init` and sizes `digest` with the same macro. That macro is the output size libsodium recommends, not a number that belongs to our pairing format. BLAKE2b mixes the output length into its start state, so a different length gives an unrelated digest and not a longer or shorter version of the same one. The joining side and the offering side each compute the code on their own and their users compare the results, so both builds must use the same length.

The algorithm has the same weakness. `crypto_generichash` is libsodium's generic interface, and the library names the algorithm behind it in `crypto_generichash_PRIMITIVE`. The context strings are versioned so that installations agree, but nothing here checks that the hash is BLAKE2b. I don't expect either value to change soon. If one did, the program would still compile, and the only symptom would be two honest installations whose codes or commitments don't match.

I'm giving the digest size its own constant, `kCodeDigestSize`, set to 32, and using it for both the init call and the array. Asserting that `crypto_generichash_BYTES` equals 32 would also catch a change, but it would block a library upgrade that only recommends another size while still supporting ours. With our own constant, the assertion only has to check that 32 lies between `crypto_generichash_BYTES_MIN` and `crypto_generichash_BYTES_MAX`. Calling the `crypto_generichash_blake2b` functions directly would fix the algorithm too, but the other hash probably uses the generic interface as well, so it would need the same switch. One assertion on the primitive name is smaller. I'm also asserting that `kPairingKeySize` equals libsodium's Ed25519 and X25519 public key sizes, because a wrong value there would make real keys fail the size check at run time, when the build could have reported it.

With today's headers the recommended size is 32, so `crypto_generichash_init` receives 32 before and after, `digest` holds 32 bytes either way, and each code stays as it is. Suppose the headers recommended 64 instead. The present lines would start the hash for 64 bytes, fill a 64-byte `digest` and arrive at a code unrelated to the one from an installation using 32. The new lines would still ask for 32 and give the same code as before. If the primitive were named anything other than `blake2b`, the build would stop with the assertion's message.

These assertions only check the headers used for compilation. They say nothing about a shared library swapped in later, so a test with a known code for fixed keys and nonces is still worth having. It would pin down the real output, including the field order, which no assertion covers. The assertions themselves need no test, since every successful build proves them, and callers see no difference because the function's signature and its results stay the same.

@@ -19,6 +19,25 @@
 // installations that use the present one.
 constexpr std::string_view kCommitmentContext = "vellumora-pairing-commitment-v1";
 constexpr std::string_view kCodeContext = "vellumora-pairing-check-v2";
+
+// The digest size is part of what installations agree on, because BLAKE2b mixes it into its start
+// state. It is written out here so that it does not follow the size libsodium recommends.
+constexpr std::size_t kCodeDigestSize = 32;
+
+// The generic hash interface leaves the algorithm and its limits to libsodium. Installations built
+// on differing choices would show differing codes for the same pairing, so a build with headers
+// that do not fit stops here.
+static_assert(std::string_view{crypto_generichash_PRIMITIVE} == "blake2b",
+              "the pairing hashes must be BLAKE2b to agree with other installations");
+static_assert(kCodeDigestSize >= crypto_generichash_BYTES_MIN &&
+                  kCodeDigestSize <= crypto_generichash_BYTES_MAX,
+              "libsodium does not support the digest size of the pairing check code");
+
+// One size stands for both kinds of public key; a wrong one would refuse real keys at run time.
+static_assert(kPairingKeySize == crypto_sign_ed25519_PUBLICKEYBYTES,
+              "kPairingKeySize must be the size of an Ed25519 public key");
+static_assert(kPairingKeySize == crypto_scalarmult_curve25519_BYTES,
+              "kPairingKeySize must be the size of an X25519 public key");
 
 bool sized(Bytes key, std::size_t size)
 {
@@ -69,12 +88,12 @@
         return {};
 
     crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES);
+    crypto_generichash_init(&state, nullptr, 0, kCodeDigestSize);
     add(state, kCodeContext);
     for (const auto part : {joiner.ed25519, joiner.x25519, offerer.ed25519, offerer.x25519,
                             joiner.nonce, offerer.nonce})
         add(state, part);
-    std::array<std::uint8_t, crypto_generichash_BYTES> digest{};
+    std::array<std::uint8_t, kCodeDigestSize> digest{};
     crypto_generichash_final(&state, digest.data(), digest.size());
 
     // The first eight digest bytes are read big-endian, giving the same number on every machine.
